On 64-bit ARM builds the blending functions have no vector kernel to choose. The list of available kernels comes out empty, and BlendRow, BlendOverRow and BlendColorRow work through every row one pixel at a time, although the processor has NEON registers that hold four pixels. Please add a NEON kernel set for little-endian 64-bit ARM and list it as "NEON". It must produce exactly the same pixels as the scalar blend. Blending at scattered positions may stay scalar there, as it does with SSE2. x86 builds must keep their kernels and results.

The kernel list in DetectKernels has two possible entries today. AVX2 is added when JIGSAW_BLEND_AVX2 is defined and the running processor reports it, and SSE2 is added when the compiler defines __SSE2__. A build for 64-bit ARM satisfies neither condition, so the function returns an empty vector. The comment at the top of the file says what follows from that: with an empty list every pixel takes the scalar path.

That is correct but slow, and the cost falls on busy code. Bitmap32, Polygon32, the board sprites and the held-piece composite all draw through these row functions, so on ARM everything they blend goes through BlendPixel one pixel at a time. NEON has 128-bit registers, the same width as SSE2, so four pixels could be blended at once.

Most of the work is already done, because the blend itself is not written against SSE2. BlendKernel.h holds BlendRowKernel, BlendOverKernel and BlendColorKernel as templates over a type that supplies a small set of register operations, and Sse2 is one such type. What ARM lacks is another adapter of that kind and an entry in the list. Writing separate NEON loops with the interleaved byte loads would be the alternative, but it would put the rounding and the opaque and transparent shortcuts in a second place, where they could drift from the first.

The adapter, Neon, needs a choice of register type. SSE2 has one integer type for every lane width, while NEON types its registers by lane. Nearly all the operations that the templates ask for work on 16-bit lanes, so I make Reg a uint16x8_t. Only Load, Store and Set32 deal in whole 32-bit pixels, and they reinterpret at the boundary. A reinterpretation costs no instruction, so this is purely a matter of keeping the code readable.

Most operations map directly to one intrinsic. The exception is Mulhi16, the high half of an unsigned 16-bit product, which Div255x16 relies on to divide by 255. NEON offers a doubling high multiply for signed lanes, but that is the wrong operation here, since the factor 0x8081 does not fit in a signed 16-bit lane. I therefore form the full 32-bit products with vmull_u16 and vmull_high_u16, and keep the odd 16-bit lanes of both results with vuzp2q_u16. Those odd lanes are the high halves, in the original order.

AlphaToBothLanes has to turn (green, alpha) in each pixel into (alpha, alpha). The SSE2 version uses two shuffles with the constant 0xF5. On NEON, vtrn2q_u16 with the same register for both arguments copies each odd lane over the even lane before it, which is the same result. AllEqual32 compares lane by lane and takes the minimum across the register with vminvq_u16. The minimum is 0xFFFF only if all eight 16-bit lanes match, which is the same as all four 32-bit lanes matching.

AlphaToBothLanes depends on the low half of a pixel being the even 16-bit lane, and Mulhi16 depends on the same order within a product. That holds on a little-endian target, so the condition for the new code is __ARM_NEON together with __AARCH64EL__. It also leaves out 32-bit ARM, where vminvq_u16 and vmull_high_u16 do not exist. Such builds keep the scalar path. I test the condition once beside the includes and define JIGSAW_BLEND_NEON there, so the adapter and the list entry cannot end up under different conditions.

Detection needs no runtime check. SSE2 is already accepted on the compile-time macro alone, because a build that defines it assumes the instructions anyway, and the same argument holds for __ARM_NEON. The comment in DetectKernels that explains this for SSE2 should name both sets.

One pixel shows that the values agree. Take src 0x80FFFFFF over dst 0xFF000000 with master alpha 255, so the weight is 128. Today BlendPixel computes 255 * 128 = 32640 for each colour channel, which divides by 255 to 128, and 255 * 128 + 255 * 127 = 65025 for alpha, which divides to 255. The result is 0xFF808080. In the NEON kernel, Div255x16 adds 127 to 32640, and the high half of 32767 * 0x8081 is 16447, which shifted right by 7 gives 128. For alpha, the high half of 65152 * 0x8081 is 32704, which gives 255. The result is again 0xFF808080.

A row of 13 pixels shows the difference in work. On a 64-bit ARM build today, the list is empty and BlendRow blends all 13 pixels separately. With the NEON entry, the kernel takes three registers, returns 12, and leaves one pixel to the scalar loop. A row of three pixels or fewer fits no whole register, so the kernel returns 0 and the row is blended exactly as it is now. Rows can start at any pixel, which is fine because vld1q_u32 and vst1q_u32 ask for no more than the alignment of a uint32_t.

BlendPixelsAt is the one function that gains nothing. NEON has no gather instruction, and BlendKernels.h defines At as null for a set that cannot gather, so the new entry leaves it null. The test on kernels->At then fails and the function goes on to one blend per pixel, as it does when SSE2 is alone. Collecting four pixels by hand is possible, but it would also need a check for repeated positions, because blends of one pixel must happen in order. I do not think the gain is clear enough to include it here.

For the wrappers I follow the existing form: BlendRowNeon, BlendOverRowNeon and BlendColorRowNeon each forward to one template. The templates could be named in the list directly, but then the two entries would look different for no reason, and rewriting the SSE2 side would touch code that has no fault. On x86 none of the new code is compiled, so the AVX2 and SSE2 entries, their order and their results stay as they are.

Several comments become incomplete once a third set exists. The file header describes the list as AVX2 and then SSE2, the note on Sse2 says that SSE2 and AVX2 share the template code, and the note in BlendPixelsAt names only SSE2 as the case without an At entry. I bring all of these up to date together with the code.

The existing tests are probably enough to hold the new set to the scalar blend, since BlendTest already calls the Row and Color entries of a kernel through its pointer, and the list is declared so that tests can check every entry. It still has to be checked that such a run takes place on an ARM machine, because an x86 run says nothing about this code. The cases that matter most are lengths around multiples of four, master alphas other than 255, and registers that mix opaque and clear pixels. Weights that push a lane up to 65025 matter too, because that is where a wrong Mulhi16 would show.

@@ -1,10 +1,11 @@
 /*
  * Chooses the vector kernels for source-over blending at run time and drives them from the row
  * functions. AvailableBlendKernels builds its list once, widest first: AVX2 when it is compiled in
- * and the processor reports it, then SSE2 when the build targets it. BlendRow and BlendOverRow
- * pass the remaining pixels through each kernel in turn, each returning how many it did, and blend
- * the rest one pixel at a time. BlendColorRow and BlendPixelsAt use only the first kernel, and
- * with an empty list every pixel takes the scalar path.
+ * and the processor reports it, then SSE2 or, on little-endian 64-bit ARM, NEON when the build
+ * targets it. BlendRow and BlendOverRow pass the remaining pixels through each kernel in turn,
+ * each returning how many it did, and blend the rest one pixel at a time. BlendColorRow and
+ * BlendPixelsAt use only the first kernel, and with an empty list every pixel takes the scalar
+ * path.
  */
 #include "graphics/Blend.h"
 
@@ -14,6 +15,16 @@
 #include "graphics/BlendKernel.h"
 
 #include <emmintrin.h>
+#endif
+
+// NEON needs no build option of its own: the compiler says when the build targets it. Only
+// little-endian 64-bit ARM is taken, since the adapter below relies on the low half of a pixel
+// being the even 16-bit lane and uses intrinsics that 32-bit ARM lacks.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define JIGSAW_BLEND_NEON
+#include "graphics/BlendKernel.h"
+
+#include <arm_neon.h>
 #endif
 
 namespace graphics {
@@ -30,7 +41,7 @@
 
 #if defined(__SSE2__)
 // Adapts SSE2 intrinsics to the operations the shared kernel templates use, four pixels per
-// register, so SSE2 and AVX2 run the same template code.
+// register, so every instruction set runs the same template code.
 struct Sse2 {
     using Reg = __m128i;
     static constexpr int kPixels = 4;
@@ -71,12 +82,62 @@
 }
 #endif
 
+#if defined(JIGSAW_BLEND_NEON)
+// The same operations in NEON, also four pixels per register. NEON types its registers by lane:
+// Reg has the 16-bit lanes most operations work on, and the 32-bit ones reinterpret it.
+struct Neon {
+    using Reg = uint16x8_t;
+    static constexpr int kPixels = 4;
+
+    static Reg Load(const TColor32* p) { return vreinterpretq_u16_u32(vld1q_u32(p)); }
+    static void Store(TColor32* p, Reg r) { vst1q_u32(p, vreinterpretq_u32_u16(r)); }
+    static Reg Set32(uint32_t v) { return vreinterpretq_u16_u32(vdupq_n_u32(v)); }
+    static Reg Set16(uint16_t v) { return vdupq_n_u16(v); }
+    static Reg And(Reg a, Reg b) { return vandq_u16(a, b); }
+    static Reg Or(Reg a, Reg b) { return vorrq_u16(a, b); }
+    static Reg Add16(Reg a, Reg b) { return vaddq_u16(a, b); }
+    static Reg Sub16(Reg a, Reg b) { return vsubq_u16(a, b); }
+    static Reg Mullo16(Reg a, Reg b) { return vmulq_u16(a, b); }
+    // NEON has no unsigned multiply that keeps the high half, so this takes the full 32-bit
+    // products and keeps their odd 16-bit lanes, which are the high halves.
+    static Reg Mulhi16(Reg a, Reg b)
+    {
+        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t high = vmull_high_u16(a, b);
+        return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    }
+    template <int N>
+    static Reg Srli16(Reg a) { return vshrq_n_u16(a, N); }
+    template <int N>
+    static Reg Slli16(Reg a) { return vshlq_n_u16(a, N); }
+    // (green, alpha) per word to (alpha, alpha): each odd lane is copied over the even one.
+    static Reg AlphaToBothLanes(Reg ga) { return vtrn2q_u16(ga, ga); }
+    // All four 32-bit lanes are equal exactly when all eight 16-bit lanes are.
+    static bool AllEqual32(Reg a, Reg b) { return vminvq_u16(vceqq_u16(a, b)) == 0xFFFF; }
+};
+
+int BlendRowNeon(TColor32* dst, const TColor32* src, int n, uint32_t masterAlpha)
+{
+    return BlendRowKernel<Neon>(dst, src, n, masterAlpha);
+}
+
+int BlendOverRowNeon(TColor32* dst, const TColor32* src, const TColor32* below, int n)
+{
+    return BlendOverKernel<Neon>(dst, src, below, n);
+}
+
+int BlendColorRowNeon(TColor32* dst, int n, TColor32 color, uint32_t weight)
+{
+    return BlendColorKernel<Neon>(dst, n, color, weight);
+}
+#endif
+
 std::vector<TBlendKernels> DetectKernels()
 {
     std::vector<TBlendKernels> kernels;
 #if defined(JIGSAW_BLEND_AVX2)
-    // AVX2 is checked on the running processor. SSE2 is checked only at compile time, since a
-    // build with __SSE2__ assumes it.
+    // AVX2 is checked on the running processor. SSE2 and NEON are checked only at compile time,
+    // since a build with __SSE2__ or __ARM_NEON assumes them.
     if (__builtin_cpu_supports("avx2"))
         kernels.push_back({"AVX2", BlendRowAvx2, BlendOverRowAvx2, BlendColorRowAvx2, BlendPixelsAtAvx2});
 #endif
@@ -84,6 +145,10 @@
     // SSE2 has no scatter kernel, so its At entry is null and BlendPixelsAt falls back to one
     // blend per pixel.
     kernels.push_back({"SSE2", BlendRowSse2, BlendOverRowSse2, BlendColorRowSse2, nullptr});
+#endif
+#if defined(JIGSAW_BLEND_NEON)
+    // NEON cannot gather, so its At entry is null as well.
+    kernels.push_back({"NEON", BlendRowNeon, BlendOverRowNeon, BlendColorRowNeon, nullptr});
 #endif
     return kernels;
 }
@@ -161,7 +226,7 @@
                    uint32_t from, uint32_t to)
 {
     // The vector path is taken only when the best kernel has an At entry, which rules it out when
-    // SSE2 is the only kernel.
+    // SSE2 or NEON is the only kernel.
     if (const TBlendKernels* kernels = BestKernels(); kernels && kernels->At)
         return kernels->At(dst, at, src, weight, n, from, to);
     for (int i = 0; i < n; ++i)
